When switching a tweak or restarting Explorer goes wrong, WinTweakService gives its caller a bare false and leaves no trace of the cause. A refused registry write, an id that is not in the table, a refusal by the platform layer and an Explorer that does not come back cannot be told apart afterwards. Make these outcomes diagnosable from the application's log, with enough detail to see which tweak and which registry value were involved. Successful switches and stored values that match neither state of a tweak should be traceable too. Results, signals and undo records must stay as they are.

The service reports its outcomes as a single bool, and several different causes collapse into the same false. In setEnabled, an unknown id and an unsupported platform share one condition, and a failed writeState returns the same value again. For a user who sees a toggle refuse to move, or for whoever looks into it later, nothing says which of these happened.

The most useful fact is discarded in writeState. After sync() the code compares registry.status() with QSettings::NoError and returns only the comparison, so whether it was an AccessError or a FormatError is lost, and so is the value that was being written. The special tweak is no better off: platform::setClassicContextMenu returns a plain bool, and writeState passes it straight on.

restartExplorer has the most visible consequence. It forces explorer.exe to end and then starts a new one, and if that start fails the user is left without a desktop shell. The function does return the result of startDetached, but the tweak panel calls restartExplorer and ignores what it returns, so today that failure vanishes completely. The exit code of taskkill is dropped as well, which the comment there states openly.

I considered giving setEnabled a richer result, such as an error text or an enum. That would change the class declaration and the callers, and the panel only needs to know whether the switch worked. The operation log is not the right place either: its entries are the undoable history of changes the user made, and a failed write there would be something to undo that never happened. The ordinary Qt logging channel suits this, because it reaches developers and support without altering any contract.

I use a dedicated QLoggingCategory, lcWinTweak, so the messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Failures are warnings, completed switches are info, and uneventful paths are debug. The category name "tamberlode.wintweak" is my choice; whether the rest of the program already follows a naming scheme still has to be checked.

The registry failure is best reported inside writeState, because the status exists only there. I keep the status in a local variable, so the value in the message is the same one that decides the result. Take the HideFileExt tweak, whose on value is 0, and suppose switching it on is refused with AccessError. At present writeState returns false and setEnabled returns false, with no output. With the new code both still return false, and a warning names the value 0, the full registry path ending in HideFileExt, the tweak id and the status. setEnabled adds no second message for the same failure.

The read side has a quieter gap. readState reduces whatever is stored to on or off, so a value that the table does not know looks like a normal state. If HideFileExt holds 2, it is neither the on value 0 nor the off value 1, and the tweak reports off because 2 differs from 0. That answer stays, but an info message now shows the stored value and where it was found. A missing value produces no message, because registry.value then supplies the off value, which matches. I compare as text because that works for number and string tweaks alike, and a number that does not convert is caught too.

I keep that message at info rather than warning, since another program or Windows itself may legitimately store a value outside the pair. It can repeat, because every call of readState checks again, and isEnabled probably reads through the same function. Remembering which tweaks have already been reported would add state to static functions for little gain, and a logging rule can silence the category if needed.

In setEnabled I separate the two early refusals and test the platform first. The order makes no difference to the result, since either condition leads to false before any registry access. It does matter for the messages: on a platform without a registry every switch is refused, so that case deserves only a debug message, whereas an unknown id on a supported platform points to a caller's mistake or a stale undo record and deserves a warning. The tweak is still dereferenced only after it has been checked.

A switch that finds the tweak already in the wanted state still returns true without writing or recording anything, and now says so at debug level. After a successful write, an info message gives the id, the new state and the place it was stored, before tweakChanged is emitted. Placing it before the signal means the message precedes anything the listeners log in response. For the special tweak, which has neither a path nor a value name, storageText returns "the platform layer" instead of a lone backslash.

For taskkill I keep the exit code and sort it. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a negative code gets a warning that taskkill did not do its work. A positive code is only info, because it may simply mean that no Explorer was running. A code of -2 together with a successful start returns true under the present code and still returns true, but the warning explains why the old Explorer may still be there. The comment claiming that the exit code is not used has to change, since it no longer holds; what remains true is that the code does not affect the result. A failed startDetached now produces a warning before false is returned.

A test should first pin down that the return values stay the same: where the platform is unsupported, setEnabled gives false for known and unknown ids alike, and restartExplorer gives false too. There, setEnabled emits at most debug messages, so a test that treats warnings as failures is not disturbed. On Windows, a replacement back-end whose setClassicContextMenu returns false allows a check that the warning appears, that setEnabled returns false and that tweakChanged is not emitted. Refused registry writes are harder to provoke reliably, so I would check those by hand.

@@ -3,13 +3,15 @@
  * written with QSettings, while the special one goes through the platform layer. setEnabled looks
  * the tweak up, compares the current state, writes, then emits tweakChanged and records an
  * undoable operation. Restarting Explorer is a separate call that setEnabled does not make, even
- * for tweaks marked as needing it.
+ * for tweaks marked as needing it. Switches, failures and unexpected stored values are reported
+ * under the logging category "tamberlode.wintweak".
  */
 #include "services/WinTweakService.h"
 
 #include "core/OperationLogService.h"
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 
@@ -22,6 +24,22 @@
 const QString WinTweakService::kKeyboardKey = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Keyboard");
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWinTweak, "tamberlode.wintweak", QtInfoMsg)
+
+// Where a tweak is stored, as log messages name it; a special tweak has no path or value name.
+QString storageText(const TweakDef& tweak)
+{
+    if (tweak.kind == TweakKind::Special)
+        return QStringLiteral("the platform layer");
+    return tweak.registryPath + QLatin1Char('\\') + tweak.valueName;
+}
+
+const char* stateText(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // Fits only values under Explorer's Advanced key, and marks each as needing an Explorer restart.
 TweakDef dword(const char* id, const char* name, const char* description, const char* category, const char* valueName,
@@ -127,19 +145,37 @@
     const QSettings registry(tweak.registryPath, QSettings::NativeFormat);
     // If HideFileExt is missing, the default 1 is read, which differs from the on value 0, so the
     // tweak reports off.
-    return isOnValue(tweak, registry.value(tweak.valueName, tweak.offValue));
+    const QVariant stored = registry.value(tweak.valueName, tweak.offValue);
+    // Only reported: a value that is neither of the two still counts as on or off, as isOnValue
+    // decides.
+    const QString text = stored.toString();
+    if (text != tweak.onValue.toString() && text != tweak.offValue.toString())
+        qCInfo(lcWinTweak).noquote() << "Tweak" << tweak.id << "has the unexpected value" << stored << "in"
+                                     << storageText(tweak);
+    return isOnValue(tweak, stored);
 }
 
 bool WinTweakService::writeState(const TweakDef& tweak, bool on)
 {
-    if (tweak.kind == TweakKind::Special)
-        return platform::setClassicContextMenu(on);
+    if (tweak.kind == TweakKind::Special) {
+        const bool switched = platform::setClassicContextMenu(on);
+        if (!switched)
+            qCWarning(lcWinTweak).noquote() << "The platform layer could not switch tweak" << tweak.id
+                                            << stateText(on);
+        return switched;
+    }
     QSettings registry(tweak.registryPath, QSettings::NativeFormat);
     // Switching off writes the off value instead of deleting the entry.
-    registry.setValue(tweak.valueName, on ? tweak.onValue : tweak.offValue);
+    const QVariant value = on ? tweak.onValue : tweak.offValue;
+    registry.setValue(tweak.valueName, value);
     // Syncing first lets the status below cover the write just made.
     registry.sync();
-    return registry.status() == QSettings::NoError;
+    const QSettings::Status status = registry.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcWinTweak).noquote() << "Could not write" << value << "to" << storageText(tweak) << "for tweak"
+                                    << tweak.id << "- status" << status;
+    return false;
 }
 
 bool WinTweakService::isEnabled(const QString& id) const
@@ -151,17 +187,26 @@
 
 bool WinTweakService::setEnabled(const QString& id, bool on)
 {
+    if (!isSupported()) {
+        qCDebug(lcWinTweak).noquote() << "Tweak" << id << "not switched: unsupported platform";
+        return false;
+    }
     const auto tweak = findTweak(id);
-    if (!tweak || !isSupported())
+    if (!tweak) {
+        qCWarning(lcWinTweak).noquote() << "Unknown tweak" << id << "cannot be switched" << stateText(on);
         return false;
+    }
     // Already in that state: nothing is written or recorded, so an undo can never move the
     // tweak away from the state the user had before.
-    if (readState(*tweak) == on)
+    if (readState(*tweak) == on) {
+        qCDebug(lcWinTweak).noquote() << "Tweak" << id << "is already" << stateText(on);
         return true;
+    }
     if (!writeState(*tweak, on))
-        return false;
+        return false; // writeState has logged the failure
     // Reached only after a successful write, so neither listeners nor the log hear of a change
     // that did not happen.
+    qCInfo(lcWinTweak).noquote() << "Switched tweak" << id << stateText(on) << "in" << storageText(*tweak);
     emit tweakChanged(id, on);
     OperationLogService::instance().record(changeRecord(*tweak, on));
     return true;
@@ -172,11 +217,20 @@
     if (!isSupported())
         return false;
     // Waits for taskkill to finish, so the new Explorer starts after the old one was told to end.
-    // Its exit code is not used: with no Explorer running, one is still started, and the result
+    // Its exit code is only logged: with no Explorer running, one is still started, and the result
     // tells only whether that start worked.
-    QProcess::execute(QStringLiteral("taskkill"),
-                      {QStringLiteral("/F"), QStringLiteral("/IM"), QStringLiteral("explorer.exe")});
-    return QProcess::startDetached(QStringLiteral("explorer.exe"), {});
+    const int killCode =
+        QProcess::execute(QStringLiteral("taskkill"),
+                          {QStringLiteral("/F"), QStringLiteral("/IM"), QStringLiteral("explorer.exe")});
+    // Negative codes come from QProcess: -2 when taskkill could not be started, -1 when it crashed.
+    if (killCode < 0)
+        qCWarning(lcWinTweak) << "taskkill did not run properly, QProcess code" << killCode;
+    else if (killCode > 0)
+        qCInfo(lcWinTweak) << "taskkill ended with exit code" << killCode << "- Explorer may not have been running";
+    const bool started = QProcess::startDetached(QStringLiteral("explorer.exe"), {});
+    if (!started)
+        qCWarning(lcWinTweak) << "Explorer could not be started again";
+    return started;
 }
 
 } // namespace tamberlode
